The KeyedRows coverage says nothing about a row whose widget is destroyed by something other than the rows themselves. Pin down that the next sync makes that row afresh, with its text and position, and leaves its neighbour alone, so that a regression cannot go unnoticed.

The opening comment sums up the row coverage as rows that follow their keys. That leaves out a row that loses its widget while its key stays in the list, for instance because other code deletes the label. KeyedRows holds each row through a QPointer, and sync calls the make function when that pointer is null, so the behaviour exists but nothing in these tests states it. If someone replaced the QPointer with a raw pointer, or reused a found entry without looking at the pointer, the update function would get a dangling or null label.

I want a separate test rather than more steps in the existing one. That one ends with a layout count of 4 and rows after a header, and deleting a label in the middle of it would blur what each of its numbers means. The new test needs no header, so its rows start at layout index 0.

With keys 1, 2 and 3, the first sync makes three labels. Deleting the label of key 2 makes rows.row(2) answer null at once, and Qt takes the destroyed child out of the layout, which leaves 1 and 3. The second sync gets the same three keys, so the counter must go from 3 to 4: one new label, not three. The new label must read "2" and sit at index 1, between its neighbours, and rows.row(3) must still be the same object as before. Counting alone would miss a row appended at the end, and checking the position alone would miss a sync that rebuilds every row.

I use a plain delete instead of deleteLater, so the test does not depend on when deferred deletions run and needs no drain. I assert that rows.row(2) is not null before reading its text, so a regression there fails cleanly instead of crashing the test program. The opening comment should mention the case too, since it tells a reader what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what keeps widgets in step with models: a watch that folds notifications into one
  * refresh, text setters that leave unchanged or focused widgets alone, and rows that follow their
- * keys. A refresh waits for the event loop, so the watch tests change something, call
- * test::drain() and then read a counter. An expectation placed before the drain checks the delay
- * itself.
+ * keys and are made again once their widget is destroyed. A refresh waits for the event loop, so
+ * the watch tests change something, call test::drain() and then read a counter. An expectation
+ * placed before the drain checks the delay itself.
  */
 #include "screens/kit/model_watch.h"
 
@@ -142,5 +142,25 @@
     EXPECT_EQ(layout->count(), 4);
 }
 
+TEST(KeyedRows, ARowWhoseWidgetWasDestroyedIsMadeAgainInItsPlace) {
+    QWidget list;
+    auto* layout = new QVBoxLayout(&list);
+    int made = 0;
+    KeyedRows<int, QLabel> rows(
+        *layout, 0, [&](const int&) { ++made; return new QLabel(&list); },
+        [](QLabel& row, const int& key) { InPlace::setText(row, QString::number(key)); });
+    rows.sync({1, 2, 3});
+    QLabel* three = rows.row(3);
+    // Destroyed behind the back of the rows, while its key stays in the list.
+    delete rows.row(2);
+    EXPECT_EQ(rows.row(2), nullptr);
+    rows.sync({1, 2, 3});
+    EXPECT_EQ(made, 4) << "only the lost row is made again";
+    EXPECT_EQ(rows.row(3), three);
+    ASSERT_NE(rows.row(2), nullptr);
+    EXPECT_EQ(rows.row(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(layout->indexOf(rows.row(2)), 1);
+}
+
 }  // namespace
 }  // namespace corvel
